The password prompt signal test is meant to prove that nothing typed at the prompt reaches the module. After Ctrl+C, though, a prompt that wrongly kept reading could send just the text typed after the signal, and the test would still pass. It should fail then.

Once the program has reported the signal, the test types `-4711` and a newline, so that a prompt still reading would complete its line and send it. The only check on what the module received looks for `Typed-Pw`, the half-typed password from before the signal. That assumes the two parts always arrive as one line, as the comment about "the whole line" says.

The assumption holds for SIGTERM sent from elsewhere, because that signal leaves the terminal's input queue alone. Ctrl+C is different: when the terminal turns the key into SIGINT, it also empties its input queue, unless `NOFLSH` is set. A faulty prompt that goes on reading then gets only `-4711`. If the module receives `-4711`, `contains("Typed-Pw")` is false and the present `EXPECT_FALSE` passes, although typed input was sent. If it receives `Typed-Pw-4711`, the present check does fail. So the check works for SIGTERM but is blind to this fault after Ctrl+C. The same gap opens after SIGTERM if the program flushes the queue itself but keeps reading.

I look for each part separately in the received bytes. With the new checks, `-4711` alone fails the second expectation, and `Typed-Pw-4711` fails both. Searching for the joined text would be weaker still, and requiring that the module received no bytes at all would be too strict, since the program probably exchanges a few bytes with it before the password is asked for. The typed text goes into one constant, `restOfLine`, so that what is typed and what is searched for cannot drift apart.

A correct program sends neither part, so the existing cases should keep passing. `-4711` is unlikely to occur in any regular command, which keeps a false alarm improbable. I read the received bytes once, after `simulator.stop()`, and print them on failure, because the exact bytes tell which part slipped through. The comment about the whole line has to be corrected too, since it is wrong for Ctrl+C.

@@ -143,8 +143,12 @@
     else
         program.signal(SIGTERM);
     ASSERT_TRUE(program.waitForOutput("tamsel-firmup-cli: ", beforeSignal)) << program.output();
-    // A prompt that kept reading would now take the whole line and send it.
-    program.type("-4711\n");
+    // A prompt that kept reading would now take the line and send it. After
+    // SIGTERM the half-typed password may still be in front; after Ctrl+C the
+    // terminal itself has emptied its input queue, and the line is only what
+    // is typed here.
+    const std::string restOfLine = "-4711";
+    program.type(restOfLine + "\n");
 
     EXPECT_EQ(program.finish(), GetParam().status) << program.output();
     EXPECT_TRUE(program.echoIsOn());
@@ -157,7 +161,11 @@
     EXPECT_EQ(program.output().find("Pw", beforeSignal), std::string::npos) << program.output();
     EXPECT_EQ(program.unreadInput().find("Pw"), std::string::npos);
     simulator.stop();
-    EXPECT_FALSE(simulator.receivedBytes(deviceIp).contains("Typed-Pw"));
+    // Each part on its own: the rest of the line can arrive without the
+    // half-typed password.
+    const QByteArray received = simulator.receivedBytes(deviceIp);
+    EXPECT_FALSE(received.contains("Typed-Pw")) << received.toStdString();
+    EXPECT_FALSE(received.contains(restOfLine.c_str())) << received.toStdString();
 }
 
 const QStringList updateOne{u"update"_s, deviceIp, u"--listen"_s, u"30"_s};
